The round-trip test for record mapping stores a marker but never looks at it again, so a marker column that is lost or mixed up on the way to the database or back goes unnoticed. The test should verify that a fully populated marker comes back unchanged.

The test writes a session, a swing, a marker and a shaft placement in one transaction, then compares the session, the swing and the shaft with what it reads back. The marker is created inline in the storeRecord call, so no variable holds it and no expectation mentions it. Its presence only proves that the write doesn't throw. If the marker mapping wrote the label into the wrong column or ignored the deletion time when reading, the test would still pass.

Reading back the existing marker as it stands would help only in part. makeMarker gives the same text for createdAt and updatedAt, and leaves the revision and deletedAt absent. With those values, a mapping that swaps the two times returns an equal record, and so does one that never reads the revision. I therefore give the marker its own label, an updatedAt of 2024-05-03T12:00:00.000Z that differs from the fixture's 2024-05-01T09:00:00.000Z creation time, a deletedAt, and revision 10 from "PHONE". A swap of the two times now makes the comparison fail, and so does a revision that reads as absent.

Because deletedAt is set, the read has to include deleted rows. RecordQuery::all does that, while RecordQuery::living would filter the marker out. The shaft is already read through all and fetchOne, so I use the same form for the marker. The table holds one marker, so the query needs no filter. Comparing the optional result directly with the record also makes a missing row an ordinary test failure instead of an unchecked dereference.

The marker keeps its place after the swing in the write, since the references are enforced and its swing must exist first. The comment about unchanged revisions has to cover 10 as well, and the opening description of the tests should name markers among the records it covers. I expect the marker mapping to pass as it is, because this closes a hole in the test and not a known fault in the mapping.

@@ -1,6 +1,6 @@
 /*
- * Checks how session, swing and shaft records turn into database rows and back. Records go in
- * through storeRecord or a repository, damage is put in with plain SQL, and readSwing and
+ * Checks how session, swing, marker and shaft records turn into database rows and back. Records
+ * go in through storeRecord or a repository, damage is put in with plain SQL, and readSwing and
  * readSession show what the mapping makes of the row. Reading is lenient: a damaged value is
  * replaced by a default or read as absent. Writing is strict: a value without a JSON form throws
  * and leaves the stored row alone. A column of the wrong storage type is beyond repair and makes
@@ -79,17 +79,27 @@
                                       ShaftPlacement{12, {0.25, 0.5}, {0.75, 0.125}, true},
                                       Revision{9, "PHONE"}, "c", "u", std::nullopt);
 
-    // storeRecord writes the records as they are, so the revisions 7, 8 and 9 come back unchanged,
+    // The fixture gives equal times and no revision or deletion time, which would hide a swapped
+    // or forgotten column.
+    auto marker = makeMarker("M", "W", 5, "Top");
+    marker.updatedAt = "2024-05-03T12:00:00.000Z";
+    marker.deletedAt = "2024-06-02T00:00:00.000Z";
+    marker.revision = Revision{10, "PHONE"};
+
+    // storeRecord writes the records as they are, so the revisions 7 to 10 come back unchanged,
     // whereas a repository's save would stamp new ones. Parents go first because the references
     // are enforced.
     library.database.writer().write([&](Connection& c) {
         storeRecord(c, session);
         storeRecord(c, swing);
-        storeRecord(c, makeMarker("M", "W", 5));
+        storeRecord(c, marker);
         storeRecord(c, shaft);
     });
     EXPECT_EQ(readSession(library, "S"), session);
     EXPECT_EQ(readSwing(library, "W"), swing);
+    auto storedMarker = library.database.writer().read(
+        [](Connection& c) { return RecordQuery<MarkerRecord>::all().fetchOne(c); });
+    EXPECT_EQ(storedMarker, marker);
     auto storedShaft = library.database.writer().read(
         [](Connection& c) { return RecordQuery<ShaftPlacementRecord>::all().fetchOne(c); });
     EXPECT_EQ(storedShaft, shaft);
